When a full-screen window takes the input, we wait for the keyboard and then, separately, for the pointer. If another client holds both, showing the window blocks for about two seconds. The same wait happens when the window is not viewable, although waiting cannot help there. A refused keyboard also stays recorded after a later try for the same window succeeds, so the core can hear that a window which holds the keyboard has lost it. Taking the input should wait about one second in all, only while waiting can help, and the record should match the latest try.

TakeInput asks for two grabs, the keyboard and then the pointer, each through GrabWithRetries. That helper calls its lambda up to 100 times and sleeps 10 ms after every answer that is not GrabSuccess. It reduces the server's answer to a bool, so everything short of success looks the same to it, and each call has its own budget of attempts. The problems with the wait come from those two properties. The problem with the record is in TakeInput itself.

The first problem is the length of the wait. Suppose a screen locker holds both devices and does not let go. The keyboard loop makes 100 attempts with 100 pauses, which is one second of sleep, and then the pointer loop does the same. The show blocks for two seconds plus the round trips. The last pause of each loop is wasted, because no attempt follows it. The program runs on one thread, so nothing else happens during that time.

The second problem is waiting for something that cannot come. XGrabKeyboard and XGrabPointer answer AlreadyGrabbed, GrabFrozen, GrabNotViewable or GrabInvalidTime when they refuse. The first two describe what another client is doing, and that can end at any moment. GrabNotViewable describes our own window. TakeInput has already called XSync, so the server has handled the map by then, and the comment there says that an override-redirect window is viewable from that point. If it still is not, sleeping in our own thread will not change that. GrabInvalidTime should not occur at all, since we pass CurrentTime.

The third problem is the record of the refusal. State.keyboardRefused is set when the keyboard loop gives up, and the success path never touches it. The driver tells the core about it on its next event pass, through ReportRefusedKeyboard. If the same window takes the input again before that pass and gets the keyboard this time, the old value is still there. The core then hears that the window has no keyboard although it does, and by its contract it deactivates the window and sends WM_ACTIVATE and WM_ACTIVATEAPP.

For the wait, I want one loop that covers both devices. Each round asks for whichever device is still worth asking for, and the loop ends as soon as neither is. A locker usually takes and releases the two devices together, so one second of shared waiting serves the purpose that the comment on GrabWithRetries states. I keep the 100 attempts and the 10 ms pause, so a run that only has to wait for the keyboard gets practically the same patience as today.

The simpler alternative is to keep GrabWithRetries and halve its attempts, which would also bring the total down to one second. But then a locker that holds the keyboard for 700 ms would defeat us, although today we get the keyboard in that case. Passing the remaining attempts from the first call to the second would avoid that, but a pointer that is free would still wait behind a keyboard that is not. Asking for both in each round has neither drawback.

The loop has to remember the server's actual answer for each device, so I keep the two statuses in a small record that starts as AlreadyGrabbed. That start value makes the first round ask for both without a special case. A small predicate says which answers deserve another round, namely AlreadyGrabbed and GrabFrozen. Success falls outside it too, so a device we already hold is not requested again in later rounds.

The pause moves to the start of every round except the first. A free display therefore costs no sleep, as today, and the final refusal is returned at once. With both devices held throughout, the new loop makes 100 rounds and 99 pauses, so it sleeps for 0.99 s instead of 2 s. With a window that is not viewable, both answers are GrabNotViewable in the first round and the loop ends with no sleep, where the present code spends the same two seconds as for a locker.

For the record, TakeInput sets State.keyboardRefused to the window when the keyboard status is anything but GrabSuccess, which keeps today's report for a window that is not viewable as well. On success it clears the field only if it names this same window. Take a window W that is refused once and granted on a second try before the next pass. The field holds W after both calls today, and with the new code it holds None after the second. I do not clear it unconditionally, because a pending refusal of a different window is still a fact that the core has not been told.

One behaviour gets narrower, and I accept it. If the keyboard comes free after 900 ms and the pointer only after 1.5 s, the present code gets both, because the pointer's second starts after the keyboard's wait ends. The new loop gives up on the pointer at about one second. A single bound for the whole call is what we want, and a refused pointer stays as quiet as it is now: TakeInput carries on and sets the focus.

The order of requests changes slightly when the keyboard is contested. Today the pointer is not requested until the keyboard loop has finished. In the new loop we may hold the pointer while we are still asking for the keyboard. Within each round the keyboard is still asked for first, and when both devices are free the requests reach the server in the same order as before.

While the calls move into their own functions, I also correct the XGrabPointer arguments. The present call passes CurrentTime twice, and the first of the two sits in the cursor's position. Both CurrentTime and None are zero, so the server sees the same request, but the text is misleading. Writing None there says what is meant: the grab has no cursor of its own, and the window's cursor shows.

A test should use a second connection that holds both devices. Held throughout, the call should return in well under two seconds and the core should hear of the refusal on the next pass. Released after a few hundred milliseconds, both grabs should succeed. A third case should let the first try fail, release the devices, take the input again for the same window and then run a pass, expecting no deactivation. A window that was never mapped should come back without the long wait. The time limits should be loose, since nanosleep may oversleep on a busy machine.

@@ -12,6 +12,11 @@
 const unsigned int GrabbedPointerEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// How often a full-screen run asks for its grabs, and the pause between two
+// rounds: about a second in all.
+const int GrabAttempts = 100;
+const long GrabPauseNanoseconds = 10 * 1000 * 1000;
+
 Cursor Blank() {
   if (State.blankCursor == None) {
     Display *display = State.display;
@@ -25,16 +30,50 @@
   return State.blankCursor;
 }
 
-// A screen locker may hold the grab for a moment; wait for it briefly.
-template <typename Grab> bool GrabWithRetries(Grab grab) {
-  const timespec pause = {0, 10 * 1000 * 1000};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (grab() == GrabSuccess) {
-      return true;
+// The server's last answer for each device; a device not asked for yet
+// counts as held by another client.
+struct GrabStatus {
+  int keyboard = AlreadyGrabbed;
+  int pointer = AlreadyGrabbed;
+};
+
+// A screen locker may hold or freeze a device for a moment, so asking again
+// can help. The other answers do not change while we wait.
+bool WorthAsking(int status) {
+  return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+int GrabKeyboard(Window window) {
+  return XGrabKeyboard(State.display, window, True, GrabModeAsync,
+                       GrabModeAsync, CurrentTime);
+}
+
+// The grab starts without a cursor of its own: the window's shows.
+int GrabPointer(Window window) {
+  return XGrabPointer(State.display, window, True, GrabbedPointerEvents,
+                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// Each round asks for the devices still worth asking for, so both share one
+// wait; it ends as soon as neither is.
+GrabStatus GrabDevices(Window window) {
+  const timespec pause = {0, GrabPauseNanoseconds};
+  GrabStatus status;
+  for (int attempt = 0; attempt < GrabAttempts; ++attempt) {
+    if (attempt > 0) {
+      nanosleep(&pause, nullptr);
     }
-    nanosleep(&pause, nullptr);
+    if (WorthAsking(status.keyboard)) {
+      status.keyboard = GrabKeyboard(window);
+    }
+    if (WorthAsking(status.pointer)) {
+      status.pointer = GrabPointer(window);
+    }
+    if (!WorthAsking(status.keyboard) && !WorthAsking(status.pointer)) {
+      break;
+    }
   }
-  return false;
+  return status;
 }
 
 // Where the pointer is, on the root and in a window, with the buttons and
@@ -62,21 +101,18 @@
 void TakeInput(Window window) {
   Display *display = State.display;
   // The grabs need the window viewable; an override-redirect window is as
-  // soon as the server has handled the map.
+  // soon as the server has handled the map. One that is not viewable by then
+  // is not waited for.
   XSync(display, False);
-  // Without the keyboard, what the user types goes to a window the run
-  // hides; the core hears of it once the show is over.
-  if (!GrabWithRetries([&] {
-        return XGrabKeyboard(display, window, True, GrabModeAsync,
-                             GrabModeAsync, CurrentTime);
-      })) {
+  const GrabStatus status = GrabDevices(window);
+  if (status.keyboard != GrabSuccess) {
+    // Without the keyboard, what the user types goes to a window the run
+    // hides; the core hears of it once the show is over.
     State.keyboardRefused = window;
+  } else if (State.keyboardRefused == window) {
+    // An earlier refusal the core has not heard of yet no longer holds.
+    State.keyboardRefused = None;
   }
-  GrabWithRetries([&] {
-    return XGrabPointer(display, window, True, GrabbedPointerEvents,
-                        GrabModeAsync, GrabModeAsync, None, CurrentTime,
-                        CurrentTime);
-  });
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
